When a check in the pending map tests fails, the output hardly says what went wrong. Presentation parts and key lists are QString data, which GoogleTest prints as raw character bytes. Data view values appear in decimal, which hides bit 31, and a failed yes/no check shows neither the value found nor the state of the map. Failures in the tests for presentation parts, requests, removal and taking a presentation should be readable on their own: text as text, object values in hex, and the map's contents where a map is involved. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The map connects QString keys to 32-bit object values, and GoogleTest prints neither well by default. It has no printer for QString and treats it as a container of QChar, so each character comes out as a small byte dump. An object value is printed as a decimal number, although bit 31 is the part that distinguishes a data view from a document.

The presentation part loop shows the first problem. For the key "/site/" the expected part is "site". If cStrPresentationPart returned "site/" instead, the present EXPECT_EQ would print both QStrings as byte sequences, and only the streamed key would be legible. Comparing std::string values makes the same failure show "site/" against "site". All the keys and parts in the table are ASCII, so the conversion through toStdString loses nothing and the comparison is as strict as before. I also put quotes around the key in the message, so that it is clear where the key begins and ends.

The request checks have a different gap. EXPECT_FALSE on the optional that ofFindRequest returns reports only that the result was true when false was expected. Suppose the lookup began to ignore case, so that "/site/A.htm" found the entry of "/site/a.htm". Today the output holds the expression, the words true and false, and the remark that keys compare with case. It does not say which value was found. With the new message it also says that /site/A.htm finds 0x00000002, and that the map holds /site/a.htm -> 0x00000002 and qkDB7_inf.sdb -> 0x80000007. That is enough to see which entry matched wrongly.

The fHolds checks benefit from the map's contents for another reason. The class keeps a second container from each value to its keys, and fHolds reads that one, while clGetMap returns the map from keys to values. If vDefine replaced a key but forgot to update the keys of the old value, fHolds(1) would stay true although the map no longer contained the value 1. A bare "Actual: true" cannot tell this from a failed replacement. Once the map is listed next to it, the disagreement between the two containers is obvious.

For the presentation test I want both halves of the result. clTakePresentation returns values and at the same time removes keys, so a failure may lie in what was returned, in what stayed behind, or in both. If the data view were skipped for "site", the present output would compare { 1, 2 } with { 1, 2, 2147483655 }, and the reader would have to recognise the last number as 0x80000007. The new message says that the call took [0x00000001, 0x00000002] and lists the remaining keys, so the data view's keys would be seen still standing in the map.

That message needs the returned list after the comparison, and calling clTakePresentation a second time would give a different answer because the first call has already changed the map. I therefore keep each result in a local constant and pass that to both the check and the message. The calls stay in the same order: first "site", then the empty path, then "site" again, then "other". The check of the remaining values 3 and 4 still stands directly after the first call, before anything else is taken.

ofFindRequest is a const member, so asking it again inside a message is harmless. GoogleTest also evaluates the streamed part of an EXPECT only when the check fails, so a passing run does no additional lookups or formatting. The text describes the map at the moment of the failure, which is what I want for the checks that follow a removal.

I considered a PrintTo overload for QString, which would repair the default output everywhere. To be found by argument-dependent lookup it has to live in the global namespace, because QString does. If another test source in the same program defined its own, or printed QString without seeing this one, the templates could be instantiated differently in different translation units. That breaks the one-definition rule. Small functions in the unnamed namespace have no such reach, and the decision for the whole test program can still be made separately.

Another possibility is SCOPED_TRACE with the map's text at the start of each test. It builds its message when the statement runs, not when a check fails, so it would describe the map before the later calls to vDefine or vRemoveAllMapValues. Repeating it after every change would be noisier than attaching the text to the checks that need it.

The order of the listing needs care. The map is a QHash, whose iteration order is not fixed, so the entries have to be sorted before they are joined. Otherwise two runs of the same failure could print the keys differently, which makes logs hard to compare. Values are written with eight hex digits and leading zeros, so 5 becomes 0x00000005 and a data view always begins with 8 or a higher digit. Square brackets around the lists make an empty map or an empty result visible as [].

The formatting must not lean on the functions under test more than necessary. I write the hex value directly and do not classify it through fIsDataView or lRecordId, since a fault in either could make the explanation misleading. The map's contents come from clGetMap, which only returns a reference to the map itself. The request text does use ofFindRequest, and it has to, because its result is what the message reports.

No expectation changes its meaning here: the same results are compared with the same expected values, and the existing remark about case stays in the output. A separate test for the formatting functions would be out of proportion, since they only serve failure messages. The listing of keys uses sort and join on a QStringList, and the messages are std::string, so I include both headers explicitly and do not depend on what other headers bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
 {
     std::sort(clValues.begin(), clValues.end());
     return clValues;
+}
+
+// Writes an object value with all eight hex digits, so that a failure message shows bit 31.
+QString cStrHex(std::uint32_t dwValue)
+{
+    return QStringLiteral("0x%1").arg(dwValue, 8, 16, QLatin1Char('0'));
+}
+
+// Lists the keys with their values. The entries are sorted, because the map has no fixed order.
+std::string strMap(const CBODPendingMap& clMap)
+{
+    const CBODPendingMap::Map& clEntries = clMap.clGetMap();
+    QStringList clTexts;
+    for (auto it = clEntries.cbegin(); it != clEntries.cend(); ++it)
+        clTexts.append(QStringLiteral("%1 -> %2").arg(it.key(), cStrHex(it.value())));
+    clTexts.sort();
+    return "the map holds [" + clTexts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Tells what a request finds, and in which map.
+std::string strRequest(const CBODPendingMap& clMap, const QString& clStrPath)
+{
+    const auto ofValue = clMap.ofFindRequest(clStrPath);
+    const QString clStrFound = ofValue ? cStrHex(*ofValue) : QStringLiteral("nothing");
+    return QStringLiteral("%1 finds %2; ").arg(clStrPath, clStrFound).toStdString() + strMap(clMap);
+}
+
+// Tells which values clTakePresentation gave, and what it left in the map.
+std::string strTaken(const QList<std::uint32_t>& clValues, const CBODPendingMap& clMap)
+{
+    QStringList clTexts;
+    for (std::uint32_t dwValue : clValues)
+        clTexts.append(cStrHex(dwValue));
+    return "took [" + clTexts.join(QStringLiteral(", ")).toStdString() + "]; " + strMap(clMap);
 }
 
 } // namespace
@@ -50,8 +87,11 @@
         {"qkDB7_inf.sdb", ""},        {"site/a.htm", ""},              {"//a.htm", ""},
         {"/site/", "site"},           {"", ""},
     };
-    for (const Case& c : aclCases)
-        EXPECT_EQ(CBODPendingMap::cStrPresentationPart(QString::fromUtf8(c.pszKey)), QString::fromUtf8(c.pszPart)) << c.pszKey;
+    for (const Case& c : aclCases) {
+        const QString clStrPart = CBODPendingMap::cStrPresentationPart(QString::fromUtf8(c.pszKey));
+        // GoogleTest prints a QString as bytes, but a std::string as text.
+        EXPECT_EQ(clStrPart.toStdString(), std::string(c.pszPart)) << "key \"" << c.pszKey << "\"";
+    }
 }
 
 TEST(CBODPendingMapTest, DefineReplacesAndRequestsFindTheWholePathOrTheLastPart)
@@ -59,16 +99,19 @@
     CBODPendingMap clMap;
     clMap.vDefine(QStringLiteral("/site/a.htm"), 1);
     clMap.vDefine(QStringLiteral("/site/a.htm"), 2);
-    EXPECT_EQ(clMap.clGetMap().size(), 1);
-    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/site/a.htm")), 2u);
-    EXPECT_FALSE(clMap.fHolds(1));
+    EXPECT_EQ(clMap.clGetMap().size(), 1) << strMap(clMap);
+    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/site/a.htm")), 2u) << strRequest(clMap, QStringLiteral("/site/a.htm"));
+    EXPECT_FALSE(clMap.fHolds(1)) << strMap(clMap);
 
     clMap.vDefine(QStringLiteral("qkDB7_inf.sdb"), 0x80000007u);
     // The whole path is no key, but its last part is, so a data file is found below any folder.
-    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/site/qkDB7_inf.sdb")), 0x80000007u);
-    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/other/deep/qkDB7_inf.sdb")), 0x80000007u);
-    EXPECT_FALSE(clMap.ofFindRequest(QStringLiteral("/site/A.htm"))) << "keys compare with case";
-    EXPECT_FALSE(clMap.ofFindRequest(QStringLiteral("/other/a.htm")));
+    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/site/qkDB7_inf.sdb")), 0x80000007u)
+        << strRequest(clMap, QStringLiteral("/site/qkDB7_inf.sdb"));
+    EXPECT_EQ(clMap.ofFindRequest(QStringLiteral("/other/deep/qkDB7_inf.sdb")), 0x80000007u)
+        << strRequest(clMap, QStringLiteral("/other/deep/qkDB7_inf.sdb"));
+    EXPECT_FALSE(clMap.ofFindRequest(QStringLiteral("/site/A.htm")))
+        << "keys compare with case; " << strRequest(clMap, QStringLiteral("/site/A.htm"));
+    EXPECT_FALSE(clMap.ofFindRequest(QStringLiteral("/other/a.htm"))) << strRequest(clMap, QStringLiteral("/other/a.htm"));
 }
 
 TEST(CBODPendingMapTest, RemovingAValueTakesAllItsKeys)
@@ -83,14 +126,14 @@
     clMap.vRemoveAllMapValues(5);
     // No key holds 99, and the call changes nothing.
     clMap.vRemoveAllMapValues(99);
-    EXPECT_EQ(clMap.clGetMap().keys(), QStringList{QStringLiteral("/site/b.htm")});
+    EXPECT_EQ(clMap.clGetMap().keys(), QStringList{QStringLiteral("/site/b.htm")}) << strMap(clMap);
     // A key moved to another value leaves the old value's keys.
     clMap.vDefine(QStringLiteral("/site/b.htm"), 8);
-    EXPECT_FALSE(clMap.fHolds(6));
+    EXPECT_FALSE(clMap.fHolds(6)) << strMap(clMap);
     // Value 6 lost its key to 8 above. Removing 6 must not take "/site/b.htm" along through a key
     // it no longer owns.
     clMap.vRemoveAllMapValues(6);
-    EXPECT_TRUE(clMap.fHolds(8));
+    EXPECT_TRUE(clMap.fHolds(8)) << strMap(clMap);
 }
 
 TEST(CBODPendingMapTest, APresentationTakesItsDocumentsAndEveryDataFile)
@@ -106,11 +149,15 @@
 
     // Value 1 is found through "/site/a.htm" and also takes "/other/c2.htm" with it. The data view
     // has two keys but is returned once, and is included for any presentation.
-    EXPECT_EQ(sorted(clMap.clTakePresentation(QStringLiteral("site"))), (QList<std::uint32_t>{1, 2, 0x80000007u}));
-    EXPECT_EQ(sorted(clMap.clGetMap().values()), (QList<std::uint32_t>{3, 4}));
+    const QList<std::uint32_t> clFromSite = sorted(clMap.clTakePresentation(QStringLiteral("site")));
+    EXPECT_EQ(clFromSite, (QList<std::uint32_t>{1, 2, 0x80000007u})) << strTaken(clFromSite, clMap);
+    EXPECT_EQ(sorted(clMap.clGetMap().values()), (QList<std::uint32_t>{3, 4})) << strMap(clMap);
     // An unknown presentation has the empty path: keys directly below "/".
-    EXPECT_EQ(clMap.clTakePresentation(QString()), QList<std::uint32_t>{4});
-    EXPECT_TRUE(clMap.clTakePresentation(QStringLiteral("site")).isEmpty());
-    EXPECT_EQ(clMap.clTakePresentation(QStringLiteral("other")), QList<std::uint32_t>{3});
-    EXPECT_TRUE(clMap.fIsEmpty());
+    const QList<std::uint32_t> clFromTop = clMap.clTakePresentation(QString());
+    EXPECT_EQ(clFromTop, QList<std::uint32_t>{4}) << strTaken(clFromTop, clMap);
+    const QList<std::uint32_t> clFromSiteAgain = clMap.clTakePresentation(QStringLiteral("site"));
+    EXPECT_TRUE(clFromSiteAgain.isEmpty()) << strTaken(clFromSiteAgain, clMap);
+    const QList<std::uint32_t> clFromOther = clMap.clTakePresentation(QStringLiteral("other"));
+    EXPECT_EQ(clFromOther, QList<std::uint32_t>{3}) << strTaken(clFromOther, clMap);
+    EXPECT_TRUE(clMap.fIsEmpty()) << strMap(clMap);
 }
